The network test for a connection reset during a download covers one situation: a raw TCP server that resets after the card's third data block. An RFC 2217 link, which has its own session and escaping, is not tested this way. Neither is a reset at the first or last block, nor what happens when the operator simply sends again.

Please cover resets on both link kinds at the first, third and last block. Each broken download should count as failed, and a repeat through the same server should leave the card with the complete programs.

ConnectionResetMidDownload builds its CardServer with CardServer::Raw and sets resetAfterBlocks to 3, so it exercises one protocol and one moment. It checks the broken-link message, the server's name in the reason, and that exactly 3 blocks arrived. Those checks are good, but they say nothing about the other protocol, the other moments or the next attempt.

The protocol matters because NetworkTransport does more for RFC 2217: it negotiates the COM port once per connection and escapes 0xFF bytes both ways. A reset throws that session away, and a new connection has to negotiate afresh. CardServer already takes a mode and plays the RFC 2217 side itself, so the fault can be produced there without touching the rig.

The moment matters at both ends. After the first block, the card holds an index and hardly any data. After the last block, all the data has arrived and only the end of the last program is outstanding. That second case is the treacherous one, because the card has every block and yet the download must still be reported as broken.

The third gap is recovery. An operator who sees the broken-link message presses send again, and the useful promise is that the card then holds what an undisturbed download leaves. CardServer suits this well: it compares its block count with resetAfterBlocks for equality, so it resets once and then serves the next client normally.

I turn the present test body into a function that takes the mode and the number of blocks, and I keep its checks. The alternative is to wrap the body in two loops, as other tests do with a case table. That would indent a long body twice and bury the checks. With a function, the fixed 3 becomes the parameter in both places that depend on it: the server's setting and the expected number of received blocks. The limit on whole programs stays at fewer than 3, since even a reset at the last block comes before the last program's end frame.

The last block's number should not be a literal, because it depends on the sample project. I count the blocks in the serial reference instead, summing blockOrder over its programs. If the sample project changes, the case follows it. Should that total ever be 3, the last case would merely repeat the middle one.

The repeat needs a comparison with the serial reference, and expectSamePrograms nearly fits. It compares index, blockOrder, blocks and endCount. After a reset, the card has received some blocks twice, and whether its blockOrder starts over with a new index or keeps growing is the virtual card's own bookkeeping, which I would still have to check. The content is what the operator cares about, so I let the caller choose whether arrival order counts. The default keeps the strict comparison, so the existing calls compare exactly what they compare today.

Take a reset after 3 blocks, with blocks 0, 1 and 2 already on the card. If the card keeps appending, the repeat gives a blockOrder of 0, 1, 2, 0, 1, 2 and so on, while the reference begins 0, 1, 2 and continues with new blocks. The present comparison would fail there although every block is right. With arrival order set aside, blocks, index and endCount still have to match, so a missing or damaged block or a missing program end still fails.

For a different input, take RFC 2217 with a reset after 1 block. Today nothing runs that combination, because the mode and the 3 are both fixed. With the parameters, the server resets after the first block, received must be 1, and the repeat must bring the card to the full reference. The same function with Raw and 3 performs today's test and then goes on to the repeat.

I also check the outcome of the broken download. SendOutcome treats a broken line as Failed, whatever the card acknowledged before it. This matters most at the last block, where nearly every frame may have been acknowledged and a mistaken Unconfirmed would be easy to produce. The repeat has to report an ok status, and its failure text carries the line reason so that a broken repeat explains itself.

The connection count closes one more loophole. One connection serves a whole command, so the cut download and its repeat should make exactly 2 between them. A higher count would mean that one of the downloads quietly reconnected on the way. I check it once, after the repeat, because the figure covers both downloads.

I keep the raw case under its present test name and give RFC 2217 a test of its own, so a failure shows at once which protocol broke, and a trace of the block number shows the moment. The cost is six broken downloads and six full ones, which I accept because they use the in-process server and need no ser2net. The comment at the top of the tests also gains a sentence about the repeat, since it summarises which link faults are covered.

@@ -2,7 +2,8 @@
 // the real ser2net (raw and RFC 2217), compared with a download over the
 // card's serial line; and the faults of a network link, each with a clear
 // message and nothing on the card lost (floods and resets through the test
-// server of netrig.h, which ser2net cannot be made to produce).
+// server of netrig.h, which ser2net cannot be made to produce). A download
+// that a reset cut short is sent again and must make the card complete.
 #include "download/cardsink.h"
 #include "exchange/linktransport.h"
 #include "link/signconnection.h"
@@ -99,7 +100,12 @@
     return programs;
 }
 
-void expectSamePrograms(const std::map<int, ProgramUpload>& got, const std::map<int, ProgramUpload>& want)
+// Whether the order in which the blocks arrived is compared too. It is not
+// for a card that got some of its blocks twice, over two downloads.
+enum class ArrivalOrder { Same, Any };
+
+void expectSamePrograms(const std::map<int, ProgramUpload>& got, const std::map<int, ProgramUpload>& want,
+                        ArrivalOrder order = ArrivalOrder::Same)
 {
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(want.size(), 3u);
@@ -108,10 +114,20 @@
         ASSERT_EQ(got.count(number), 1u);
         const ProgramUpload& other = got.at(number);
         EXPECT_EQ(other.index, upload.index);
-        EXPECT_EQ(other.blockOrder, upload.blockOrder);
+        if (order == ArrivalOrder::Same)
+            EXPECT_EQ(other.blockOrder, upload.blockOrder);
         EXPECT_EQ(other.blocks, upload.blocks);
         EXPECT_EQ(other.endCount, upload.endCount);
     }
+}
+
+// How many data blocks arrived, over all the programs.
+int blockCount(const std::map<int, ProgramUpload>& programs)
+{
+    size_t blocks = 0;
+    for (const auto& entry : programs)
+        blocks += entry.second.blockOrder.size();
+    return static_cast<int>(blocks);
 }
 
 // ser2net is installed by scripts/install-deps.sh: a machine without it fails
@@ -338,18 +354,22 @@
     }
 }
 
-// The server resets the connection after the card got its 3rd data block:
-// the download stops with the broken-link message and the reason, and what
-// reached the card is intact.
-TEST(NetworkLink, ConnectionResetMidDownload)
+namespace {
+
+// The server resets the connection after the card got `blocks` data blocks:
+// the download stops with the broken-link message and the reason, what
+// reached the card is intact, and sending again makes the card complete.
+void expectResetThenResend(CardServer::Mode mode, int blocks)
 {
     VirtualCard card(cardB());
     ASSERT_TRUE(card.start().ok);
-    CardServer server(card, CardServer::Raw);
-    server.resetAfterBlocks = 3;
+    CardServer server(card, mode);
+    server.resetAfterBlocks = blocks;
     SampleProject project;
     const Outcome out = download(project, card, server.address());
     ASSERT_FALSE(out.status.ok);
+    // Failed, however many frames the card acknowledged before the reset.
+    EXPECT_EQ(out.outcome, SendOutcome::Failed);
     EXPECT_EQ(out.status.message.split(QLatin1Char('\n')).first(), sendFailedMessage());
     EXPECT_TRUE(out.lineReason.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())))
         << out.lineReason.toStdString();
@@ -372,8 +392,40 @@
             ++whole;
         }
     }
-    EXPECT_EQ(received, 3u) << "nothing went out after the reset";
+    EXPECT_EQ(received, static_cast<size_t>(blocks)) << "nothing went out after the reset";
     EXPECT_LT(whole, 3);
+
+    // The operator sends again through the same server, which resets only
+    // once: the card ends up with what an undisturbed download leaves.
+    const Outcome again = download(project, card, server.address());
+    ASSERT_TRUE(again.status.ok) << again.status.message.toStdString() << " "
+                                 << again.lineReason.toStdString();
+    expectSamePrograms(again.programs, serialReference(), ArrivalOrder::Any);
+    EXPECT_EQ(server.connections(), 2) << "one for the download cut short, one for its repeat";
+}
+
+// Resets at the first block, part-way, and at the last block, when only the
+// end of the last program is still to come.
+void expectResetsThenResends(CardServer::Mode mode)
+{
+    for (const int blocks : {1, 3, blockCount(serialReference())}) {
+        SCOPED_TRACE(blocks);
+        expectResetThenResend(mode, blocks);
+    }
+}
+
+} // namespace
+
+TEST(NetworkLink, ConnectionResetMidDownload)
+{
+    expectResetsThenResends(CardServer::Raw);
+}
+
+// The same over RFC 2217, where the repeat has to set up the server's serial
+// port anew on its own connection.
+TEST(NetworkLink, ConnectionResetMidDownloadOverRfc2217)
+{
+    expectResetsThenResends(CardServer::Rfc2217);
 }
 
 // A fleet runs each line's exchanges on a thread of its own: a transport made
